The output counters are wrong when memory runs out. If ip6_output gives up a packet with ENOBUFS while copying the caller's option headers, splitting off the fixed header or adding the jumbo payload option, the drop is not counted. If memory runs out while a packet is being fragmented, the fragments finished so far are counted as created although they are all freed unsent, and the interface records no fragmentation failure. Each of these packets should count as one dropped output packet. A failed fragmentation should also count as one failure on the interface, with no fragments created. Otherwise the statistics mislead anyone diagnosing a memory shortage.

The counters matter most when the machine is short of mbufs, because they are then often the only trace a lost packet leaves. In this code they are least reliable in exactly that situation. Two things go wrong: some drops are not counted at all, and a failed fragmentation is counted as if part of it had succeeded.

The uncounted drops are in the first half of ip6_output. When copy_options fails, the packet is freed and the error is returned. When splithdr fails, at either of its two call sites, the option copies are freed and the error is returned. When insert_jumbo fails, both the copies and the packet are freed and the function returns ENOBUFS. None of these four exits touches IP6_STAT_ODROPPED, although the fragment loop uses that same counter for its own allocation failures.

The second fault is in the loop inside fragment. At the end of each round, once the payload is attached, it increments IP6_STAT_OFRAGMENTS and the interface's IFS6_OUT_FRAGCREAT. If a later round cannot get an mbuf, the loop stops with ENOBUFS, and the comment above the function says that nothing is sent in that case. The increments from the earlier rounds remain, however, so the statistics report fragments that never left the host.

The same failure also leaves out a count that belongs there. IFS6_OUT_FRAGOK is incremented only when error is 0, which is right, but the failing case has no counterpart. IFS6_OUT_FRAGFAIL exists for packets that needed fragmentation and could not get it, and running out of memory halfway is such a case. Seen from the interface, the packet disappears while one or more fragments appear to have been created.

A concrete example is a packet of 3000 bytes with hlen 40 and piece 1448. The loop runs with off at 40, 1488 and 2936, carrying 1448, 1448 and 64 bytes. Suppose the m_copym for the last 64 bytes returns null. Under the present lines IP6_STAT_OFRAGMENTS and IFS6_OUT_FRAGCREAT each rise by 2, IP6_STAT_ODROPPED rises by 1, and neither IFS6_OUT_FRAGOK nor IFS6_OUT_FRAGFAIL changes.

With the new lines the same failure leaves IP6_STAT_OFRAGMENTS and IFS6_OUT_FRAGCREAT unchanged, and raises IP6_STAT_ODROPPED and IFS6_OUT_FRAGFAIL by 1 each. If all three allocations succeed, the result is the same as today: 3 fragments in both creation counters and 1 in IFS6_OUT_FRAGOK.

The cause is that counting is mixed into building. The loop has four separate failure exits: the header mbuf, the copy of the unfragmentable headers, the mbuf for the fragment header, and the payload copy. Each sets error, increments IP6_STAT_ODROPPED and breaks. The smallest fix would be to add the interface counter to all four and to subtract the fragments already counted. I don't like subtracting from a statistic, because a reader can see the value before it is corrected. Four copies of the same accounting are also how one of the counts came to be missing.

So I move the construction of a single fragment into a helper, build_fragment, which returns either a complete fragment or null and does no counting. The loop in fragment then has one failure exit. The outcome is decided once after the loop, with the success counts on one branch and the failure counts on the other. On success I walk the finished list and count each fragment, so the number comes from the packets that really exist and no separate tally is needed.

The move changes who owns a half-built fragment. Today a fragment joins the list right after its fixed header is filled in, so that the cleanup further down frees it together with the complete ones. In the helper it is not on any list yet, so every failure after the first allocation has to call m_freem on it. The parts are chained as soon as they are obtained, first the copied headers and then the separate mbuf for the fragment header, so freeing the first mbuf of the fragment releases all of them. Complete fragments already on the list are still left to the existing cleanup.

The helper needs hlen but not unfraglen, because the length of the copied headers is hlen minus IP6_HDR_LEN, and that difference is zero when there are none. It reads the fixed header straight from m. By the time the loop runs, the next-header value has been saved in nextproto, which is passed in for the fragment header. The bytes of each fragment, the offset relative to hlen and the payload length are computed exactly as before.

For the early exits in ip6_output I increment IP6_STAT_ODROPPED beside each error return. Putting the count into splithdr would cover its two callers with one line, but it would make that function the only builder that also counts. I prefer the same rule everywhere in this change: a helper reports that it failed, and the code that gives up the packet records the drop. These exits return straight away and never reach fragment, so no packet is counted twice.

The jumbo case deserves a remark. The call site treats any nonzero result of insert_jumbo as ENOBUFS, and the helper probably also refuses a hop-by-hop header that cannot grow any further. Such a packet will be counted as dropped too. I think that is right, since the caller sees the same error and the packet is lost either way.

The change can't disturb callers. Return values stay as they are: ENOBUFS for these failures, and the error from copy_options or splithdr passed through. The packet is consumed as before. Callers such as the UDP and raw socket output paths pass that result up, and only the statistics differ. Errors from sending a finished fragment are a separate matter. IFS6_OUT_FRAGOK is counted before the fragments are sent, as it is now, because it says that the cutting succeeded.

A test should make allocations fail at chosen points and compare the counters before and after. For the 3000-byte packet, failing in the third round should give one drop, one fragmentation failure and no created fragments, and every mbuf should be returned. A packet with a hop-by-hop header should be covered as well, failing at the copy of the headers, because the helper then frees a fragment that holds only its fixed header. One failure in each of copy_options, splithdr and insert_jumbo should raise IP6_STAT_ODROPPED by exactly 1, and an unhindered fragmentation should give the same counts as today.

@@ -275,8 +275,65 @@
     return ip6m;
 }
 
+// Builds one fragment of m: its first hlen bytes, a fragment header, and len bytes from off. A
+// null return means memory ran out; whatever had been built is freed again. Nothing is counted
+// here, since only the caller knows whether the whole set of fragments came about.
+struct mbuf *build_fragment(struct mbuf *m, int hlen, int off, int len, uint8_t nextproto, bool more, uint32_t ident)
+{
+    struct mbuf *f = m_gethdr(M_DONTWAIT, MT_HEADER);
+    if (f == nullptr)
+        return nullptr;
+    f->m_flags = (f->m_flags & ~M_COPYFLAGS) | (m->m_flags & M_COPYFLAGS) | M_PKTHDR;
+    f->m_pkthdr.rcvif = nullptr;
+    // Room is kept in front for the link header, so that it need not take another mbuf.
+    f->m_data += max_linkhdr;
+    std::memcpy(mtod(f, void *), mtod(m, void *), IP6_HDR_LEN);
+    f->m_len = IP6_HDR_LEN;
+    struct mbuf *last = f;
+    // Each part is chained to f as soon as it exists, so freeing f frees all of them.
+    if (hlen > IP6_HDR_LEN) {
+        struct mbuf *u = m_copym(m, IP6_HDR_LEN, hlen - IP6_HDR_LEN, M_DONTWAIT);
+        if (u == nullptr) {
+            m_freem(f);
+            return nullptr;
+        }
+        f->m_next = u;
+        for (last = u; last->m_next != nullptr; last = last->m_next)
+            ;
+    }
+    uint8_t *fh;
+    // A cluster is passed over even when it has room, since m_copym shares clusters and
+    // writing behind the data could change another mbuf's bytes.
+    if (!(last->m_flags & M_EXT) && m_trailingspace(last) >= IP6F_LEN) {
+        fh = mtod(last, uint8_t *) + last->m_len;
+        last->m_len += IP6F_LEN;
+    } else {
+        struct mbuf *n = m_get(M_DONTWAIT, MT_DATA);
+        if (n == nullptr) {
+            m_freem(f);
+            return nullptr;
+        }
+        n->m_len = IP6F_LEN;
+        fh = mtod(n, uint8_t *);
+        last->m_next = n;
+        last = n;
+    }
+    // The offset is relative to the fragmentable part, so the first fragment has 0 although
+    // its data starts at hlen in m.
+    ip6f_init(fh, nextproto, static_cast<uint32_t>(off - hlen), more, ident);
+    struct mbuf *payload = m_copym(m, off, len, M_DONTWAIT);
+    if (payload == nullptr) {
+        m_freem(f);
+        return nullptr;
+    }
+    last->m_next = payload;
+    f->m_pkthdr.len = hlen + IP6F_LEN + len;
+    ip6h_set_plen(mtod(f, uint8_t *), static_cast<uint16_t>(f->m_pkthdr.len - IP6_HDR_LEN));
+    return f;
+}
+
 // Consumes m on every path. All fragments are built before the first is sent, so running out of
-// memory halfway sends none of them.
+// memory halfway sends none of them, and none is counted as created.
 int fragment(struct ifnet *ifp, struct ifnet *origifp, struct mbuf *m, exthdrs &x, int unfraglen, uint32_t mtu,
              const struct sockaddr_in6 *dst, struct rtentry *rt)
 {
@@ -323,70 +380,26 @@
     for (int off = hlen; off < tlen; off += piece) {
         int len = tlen - off > piece ? piece : tlen - off;
         bool more = off + len < tlen;
-        struct mbuf *f = m_gethdr(M_DONTWAIT, MT_HEADER);
+        struct mbuf *f = build_fragment(m, hlen, off, len, nextproto, more, ident);
         if (f == nullptr) {
             error = ENOBUFS;
-            ip6_statinc(IP6_STAT_ODROPPED);
             break;
         }
-        f->m_flags = (f->m_flags & ~M_COPYFLAGS) | (m->m_flags & M_COPYFLAGS) | M_PKTHDR;
-        f->m_pkthdr.rcvif = nullptr;
-        // Room is kept in front for the link header, so that it need not take another mbuf.
-        f->m_data += max_linkhdr;
-        std::memcpy(mtod(f, void *), ip6, IP6_HDR_LEN);
-        f->m_len = IP6_HDR_LEN;
-        f->m_pkthdr.len = IP6_HDR_LEN;
         *tail = f;
-        // The fragment joins the list before its other parts exist, so if one of them cannot be
-        // allocated the loop below frees it along with the rest.
         tail = &f->m_nextpkt;
-        struct mbuf *last = f;
-        if (unfraglen > 0) {
-            struct mbuf *u = m_copym(m, IP6_HDR_LEN, unfraglen, M_DONTWAIT);
-            if (u == nullptr) {
-                error = ENOBUFS;
-                ip6_statinc(IP6_STAT_ODROPPED);
-                break;
-            }
-            f->m_next = u;
-            for (last = u; last->m_next != nullptr; last = last->m_next)
-                ;
-        }
-        uint8_t *fh;
-        // A cluster is passed over even when it has room, since m_copym shares clusters and
-        // writing behind the data could change another mbuf's bytes.
-        if (!(last->m_flags & M_EXT) && m_trailingspace(last) >= IP6F_LEN) {
-            fh = mtod(last, uint8_t *) + last->m_len;
-            last->m_len += IP6F_LEN;
-        } else {
-            struct mbuf *n = m_get(M_DONTWAIT, MT_DATA);
-            if (n == nullptr) {
-                error = ENOBUFS;
-                ip6_statinc(IP6_STAT_ODROPPED);
-                break;
-            }
-            n->m_len = IP6F_LEN;
-            fh = mtod(n, uint8_t *);
-            last->m_next = n;
-            last = n;
-        }
-        // The offset is relative to the fragmentable part, so the first fragment has 0 although
-        // its data starts at hlen in m.
-        ip6f_init(fh, nextproto, static_cast<uint32_t>(off - hlen), more, ident);
-        struct mbuf *payload = m_copym(m, off, len, M_DONTWAIT);
-        if (payload == nullptr) {
-            error = ENOBUFS;
-            ip6_statinc(IP6_STAT_ODROPPED);
-            break;
-        }
-        last->m_next = payload;
-        f->m_pkthdr.len = hlen + IP6F_LEN + len;
-        ip6h_set_plen(mtod(f, uint8_t *), static_cast<uint16_t>(f->m_pkthdr.len - IP6_HDR_LEN));
-        ip6_statinc(IP6_STAT_OFRAGMENTS);
-        in6_ifstat_inc(ifp, IFS6_OUT_FRAGCREAT);
-    }
-    if (error == 0)
+    }
+    // Counted only now that the outcome is known: fragments of an incomplete set are freed
+    // unsent below, so the packet is one failure and one drop, and no fragment was created.
+    if (error == 0) {
         in6_ifstat_inc(ifp, IFS6_OUT_FRAGOK);
+        for (struct mbuf *f = first; f != nullptr; f = f->m_nextpkt) {
+            ip6_statinc(IP6_STAT_OFRAGMENTS);
+            in6_ifstat_inc(ifp, IFS6_OUT_FRAGCREAT);
+        }
+    } else {
+        in6_ifstat_inc(ifp, IFS6_OUT_FRAGFAIL);
+        ip6_statinc(IP6_STAT_ODROPPED);
+    }
     struct in6_addr src;
     // Copied out because ip6 points into m, which is freed next.
     std::memcpy(&src, ip6 + IP6H_SRC, 16);
@@ -464,7 +477,10 @@
     // half is where that header starts. For TCP without options that is 40 and 16, so the checksum
     // sits at byte 56.
     m->m_pkthdr.csum_data = (m->m_pkthdr.csum_data & 0xffffu) | (static_cast<uint32_t>(IP6_HDR_LEN) << 16);
+    // The helpers that prepare the headers only report a failure; the drop is counted here, at
+    // each place where the packet is given up for it.
     if (int error = copy_options(opt, x)) {
+        ip6_statinc(IP6_STAT_ODROPPED);
         m_freem(m);
         return error;
     }
@@ -476,6 +492,7 @@
     bool from_options = optlen != 0;
     if (optlen != 0) {
         if (int error = splithdr(m, x)) {
+            ip6_statinc(IP6_STAT_ODROPPED);
             x.free_copies();
             return error;
         }
@@ -488,6 +505,7 @@
     if (plen > IP6_MAXPACKET) {
         if (x.ip6 == nullptr) {
             if (int error = splithdr(m, x)) {
+                ip6_statinc(IP6_STAT_ODROPPED);
                 x.free_copies();
                 return error;
             }
@@ -497,6 +515,7 @@
         // both cases.
         int had = len_of(x.hbh);
         if (insert_jumbo(x, plen) != 0) {
+            ip6_statinc(IP6_STAT_ODROPPED);
             x.free_copies();
             m_freem(m);
             return ENOBUFS;
